Signing for a release can report success and still hand back something that no launcher accepts. signUpdate takes a secret key of the right length even when its contents are damaged, and signRelease returns a file for a statement that the release format cannot carry, such as one with a digest of the wrong length. The publisher then learns of the mistake only after publishing. Both calls should return nullopt when their result would not verify with the key's own public key, and makeKeyPair should return nullopt when libsodium reports a failure. Valid input must keep working.

The comment at the top of the file promises that a file written by signRelease passes verifyRelease with the matching public key. The present code gives two reasons for that: both functions work on the same signed text, and the signature is made over that text. This is enough when the inputs are good, but nothing in signRelease or signUpdate confirms that they are.

The first gap is in signUpdate. It asks sodiumReady, compares the size of secretKey with kSecretKeyBytes, and signs. An Ed25519 secret key in libsodium is a seed followed by the public key, and the signing function uses both parts without comparing them. If one of them has a wrong digit, the length is still right and a signature of kSignatureBytes comes out, but it does not verify.

Take a valid 64-byte key whose last byte has been changed by a copying mistake. Under the present lines the size test passes, crypto_sign_detached fills the buffer, and the caller receives a signature. The real public key refuses it, because the altered public part went into the hash that the signature depends on. The altered public key refuses it too, because it does not belong to the seed. With the new lines verifyUpdate returns false for the carried key, and signUpdate returns nullopt.

The second gap is in signRelease. It passes statementText(statement) to signUpdate and wraps the result with releaseFile, so the only failure it knows is a missing signature. ReleaseStatement is a plain struct with a free QString, a qint64 and a QByteArray, whereas parseRelease, according to its header, accepts only the exact published form with 64 hex digits for the digest.

For example, a statement with version 2.2.0, size 31457280 and an empty sha256 is signed today without complaint, provided the key is good. The signature over those lines is correct, yet the file has no 64-digit digest, so by the documented format parseRelease refuses it and verifyRelease gives nullopt to everyone who downloads it. With the new lines signRelease runs verifyRelease on its own file, gets nullopt there, and returns nullopt itself. The same statement with a proper 32-byte digest should still produce the same file as before.

I prefer this read-back to checking the fields one by one in signRelease. Separate tests for the version text, the size and the digest length would repeat the rules of parseRelease in a second place, and the two sets could drift apart. Calling verifyRelease uses the reader that the launcher's update form also calls, so whatever that reader requires is what the publisher's side requires. It also turns the promise in the top comment into something the code establishes.

A successful parse alone is not quite enough, so I also compare the parsed statement with the one passed in. A version might contain characters that the text form changes on the way out; whether statementText can do that still has to be checked, but the comparison covers it either way. ReleaseStatement already has a defaulted equality operator, so the comparison needs no new code elsewhere.

For the key I considered rebuilding the pair from the seed and comparing the public parts. That would find the same damage, but it says nothing about the signature itself. Verifying the fresh signature with the public key that the secret key carries tests the actual result, and it reuses verifyUpdate. A small helper, publicKeyOf, gets that key through crypto_sign_ed25519_sk_to_pk and returns nullopt for a secret key of the wrong size, so the size check stays in force. Since this function is named for Ed25519, I tie its two key sizes to the header's constants with static assertions next to the existing ones.

The cost is one extra verification for each signature, which means another pass over the message. For signUpdate over a whole program that is noticeable only to the publisher, who signs rarely. In signRelease the short signed text is verified twice, once inside signUpdate and once through verifyRelease. I accept that, because signUpdate is also called on its own and has to keep its own check.

Two return values from libsodium are ignored as well: those of crypto_sign_detached and crypto_sign_keypair. Failure there is unlikely, but makeKeyPair would then return buffers that were only resized and may hold no usable keys. Both functions already return an optional, so a non-zero result can become nullopt without any change to a signature.

Callers with good input should notice nothing, since a correct key verifies its own signature. What changes is that nullopt from signRelease can now also mean an unsuitable statement, while its header comment mentions only a malformed secret key. That comment deserves a follow-up, and the signing tool's message for this case should be checked, because it probably blames the key. A test that dereferences the result is fine as long as its statement is well formed.

Tests should pin down both refusals and the ordinary case. One should flip a byte in the seed part and another in the public part of a generated secret key, and expect nullopt from signUpdate and signRelease. Another should pass a statement with a digest that is one byte short and expect nullopt from signRelease with a good key. A valid statement should still come back equal from verifyRelease, and a key of the wrong length should still give nullopt. An empty message with a good key is worth including too, since it has a valid signature and must not be refused.

@@ -2,7 +2,10 @@
  * Wraps libsodium for the release key: detached Ed25519 signing and checking, key generation, hex
  * key parsing and a streaming SHA-256. Each call that signs or verifies first asks sodiumReady,
  * which runs sodium_init once per process. verifyRelease chains parseRelease and verifyUpdate over
- * the rebuilt signed text, and signRelease signs that same text, so a file it writes passes
+ * the rebuilt signed text, and signRelease signs that same text. The signing calls check their own
+ * work before they hand it out: signUpdate verifies the new signature with the public key that the
+ * secret key carries, and signRelease reads its file back through verifyRelease and compares the
+ * statements. Whatever fails becomes nullopt, so a file that signRelease writes passes
  * verifyRelease with the matching public key.
  */
 #include "launcher/update_signature.h"
@@ -18,6 +21,9 @@
 static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
 static_assert(kSignatureBytes == crypto_sign_BYTES);
 static_assert(kDigestBytes == crypto_hash_sha256_BYTES);
+// publicKeyOf calls an Ed25519 function by name, so the sizes under that name are tied as well.
+static_assert(kPublicKeyBytes == crypto_sign_ed25519_PUBLICKEYBYTES);
+static_assert(kSecretKeyBytes == crypto_sign_ed25519_SECRETKEYBYTES);
 
 bool sodiumReady() {
     // sodium_init is safe to call repeatedly; 1 means it was already done.
@@ -27,6 +33,18 @@
 
 const unsigned char* bytes(QByteArrayView a) {
     return reinterpret_cast<const unsigned char*>(a.data());
+}
+
+// The public key that a secret key carries behind its seed, or nullopt when the secret key has the
+// wrong size. The two parts are not compared here: in a damaged key they may not belong together.
+std::optional<QByteArray> publicKeyOf(const QByteArray& secretKey) {
+    if (secretKey.size() != kSecretKeyBytes)
+        return std::nullopt;
+    QByteArray publicKey(kPublicKeyBytes, '\0');
+    if (crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                     bytes(secretKey)) != 0)
+        return std::nullopt;
+    return publicKey;
 }
 } // namespace
 
@@ -89,27 +107,45 @@
     KeyPair pair;
     pair.publicKey.resize(kPublicKeyBytes);
     pair.secretKey.resize(kSecretKeyBytes);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    // After a failure the buffers may hold no usable keys, so the pair is not handed out.
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
+                            reinterpret_cast<unsigned char*>(pair.secretKey.data())) != 0)
+        return std::nullopt;
     return pair;
 }
 
 std::optional<QByteArray> signUpdate(const QByteArray& message, const QByteArray& secretKey) {
-    if (!sodiumReady() || secretKey.size() != kSecretKeyBytes)
+    if (!sodiumReady())
+        return std::nullopt;
+    const auto publicKey = publicKeyOf(secretKey);
+    if (!publicKey)
         return std::nullopt;
     QByteArray signature(kSignatureBytes, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         bytes(message), static_cast<unsigned long long>(message.size()),
-                         bytes(secretKey));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             bytes(message), static_cast<unsigned long long>(message.size()),
+                             bytes(secretKey)) != 0)
+        return std::nullopt;
+    // libsodium signs with any key of the right size. When the seed and the public key in it do
+    // not belong together, the signature verifies with neither the real public key nor this one.
+    if (!verifyUpdate(message, signature, *publicKey))
+        return std::nullopt;
     return signature;
 }
 
 std::optional<QByteArray> signRelease(const ReleaseStatement& statement,
                                       const QByteArray& secretKey) {
+    const auto publicKey = publicKeyOf(secretKey);
     const auto signature = signUpdate(statementText(statement), secretKey);
-    if (!signature)
+    if (!publicKey || !signature)
         return std::nullopt;
-    return releaseFile(statement, *signature);
+    const QByteArray file = releaseFile(statement, *signature);
+    // A statement can hold values that the release format cannot carry, such as a digest of the
+    // wrong length. Reading the file back applies the reader's own rules, and the comparison
+    // catches a value that the text form has changed.
+    const auto readBack = verifyRelease(file, *publicKey);
+    if (!readBack || *readBack != statement)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace kelvarn::launcher
